A load asked for with low priority gives way to normal loads while it waits for the network, but not afterwards. Once its encoded data is there, it is decoded in arrival order, so a burst of prefetched images can hold up the picture a view is waiting for. Images waiting to be decoded should start with the normal loads first and the low-priority ones after them, each group in the order its data arrived. This should hold for files, disk cache hits and downloads. If a normal load joins a low-priority one that is still waiting, that one should move up too.

Today `lowPriority` has an effect in one stage only. When a normal load joins a low-priority operation, `loadImage` clears the flag and, if a transfer exists, calls `raisePriority` on it. The comment there names `startTransfer` as the later reader of the flag. Nothing on the way to decoding looks at it: `readSource` and `transferDone` wrap the bytes in a shared string, pick a queue with `decodeQueue()` and post a task that is bound to that one operation.

The decode queues are serial and run their tasks in FIFO order, so an operation's place is fixed when its task is posted. `LoadOptions` describes `lowPriority` as letting every normal load go first, and `ImagePrefetcher` uses it for its loads. If many prefetched images come out of the disk cache together, their decode tasks fill the queues, and a normal load that arrives just after them has to wait behind some of them. Decoding is probably the most processor-heavy stage, so this is a delay that a user could notice.

Take one decode queue that is busy with an image, while A and B (both low priority) and then C (normal) get their data. The present code posts three tasks, each bound to its own operation, and the decodes run as A, B, C. With the new code A, B and C get turns 1, 2 and 3 if the counter starts at zero. The first task to run compares the three, finds that C is the only one without `lowPriority` and decodes C. The next two tasks take A and then B, because turn 1 is smaller than turn 2.

The way to get there is to stop binding a task to an operation. The operation itself records that it waits, by holding its encoded bytes, where they came from and its turn. The task posted to the decode queue only says that one more decode is due. When it runs, it looks through the operations in the map and takes the most urgent one that holds bytes. The choice is therefore made as late as possible, when a decode thread is really free.

I considered reserving one of the decode queues for normal loads. That wastes a thread when only prefetches are running, and it cannot work when there is a single decode queue. Another option is to let a low-priority task post itself again while normal operations wait, but it could then go round repeatedly without doing any work, and low-priority operations would lose their order among themselves. Choosing at the start of each task needs neither a special queue nor repeated posting.

The count of tasks has to match the count of waiting operations, or one could be left behind. `awaitDecode` stores the bytes under the mutex and then posts exactly one task, and `decodeNext` takes at most one operation per task. So there is a task, posted or about to be posted, for every operation that waits. It does not matter that another task may take an operation before its own task has been posted, since that later task then serves whichever operation is still waiting, or returns if there is none.

Cancellation fits in without extra work. `awaitDecode` tests `over` under the mutex, so an operation that was cancelled before its bytes are handed over never starts to wait. An operation cancelled while it waits is probably gone from the map by then, as `cancel` should erase it when the last handle leaves, and `decodeNext` only looks in the map. The surplus task then finds one operation fewer and at worst returns. `decode` still begins with its `isLive` test, which covers a cancel that comes between the choice and the decode.

The joining case now works for this stage as well. Suppose A and B wait with low priority at turns 1 and 2, and a normal load asks for the key of B. `loadImage` already clears `lowPriority` on the shared operation, but at present that changes nothing for decode tasks already posted, so A still goes before B. With the new code `goesBefore` reads the flag when the choice is made, so B is taken first. The comment in `loadImage` has to say that the flag now has this second reader.

Because the flag is now read on the decode threads as well, I want its locking to be plain from the declaration. It stands above the comment that says which members the mutex guards, although `loadImage` changes it on a shared operation. I move it below that comment, next to the new members, which are guarded in the same way. `decodeNext` does its comparison and takes the bytes under one lock, then releases the lock before it calls `decode`, which takes the mutex itself through `isLive`.

The two new functions are static members of `Operation`. That struct is only declared in the header and defined here, so it can grow without any change to the header, and as a nested class it may use the private members of the manager. The turn comes from an atomic counter that is shared between managers, because each manager has its own mutex. Only the relative size of two turns matters, so gaps in the sequence do no harm. The number is drawn while the manager's mutex is held, which makes it follow the order in which operations of that manager began to wait.

There are limits that I accept. A decode that is already running is not interrupted, and low-priority operations can wait for as long as normal ones keep arriving, which is the same policy that `HttpClient` states for its waiting transfers. The scan of the map costs one pass over the pending operations per decode, which should be small next to decoding an image. If no low-priority load is present, `goesBefore` falls back to the turn, so one decode queue still works in arrival order.

A test should use a manager with `decodeThreads` set to 1, since more threads make the order of completions uncertain. It can start a good number of low-priority loads of large local files, then one normal load, and check that the normal completion arrives before the last low-priority one. A second case should join a normal load to one of the late low-priority keys and expect it to finish ahead of others that were queued earlier. A third should cancel some waiting loads and check that `pendingCount()` still reaches zero and that the remaining completions each run once.

@@ -4,7 +4,8 @@
  * queue, by way of the transfer thread when the network is needed, to a decode queue, and ends in
  * success or failure. The mutex guards the map of operations, the set of failed keys and the
  * changing state of each operation. Each stage first asks whether the operation is still live, so
- * a cancelled one stops at the next step.
+ * a cancelled one stops at the next step. A decode task is not tied to an operation: when it runs,
+ * it takes the most urgent one that waits, normal priority before low.
  */
 #include "platform/images/ImageManager.h"
 
@@ -14,6 +15,8 @@
 #include "platform/images/ImageDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace vorn::images {
@@ -24,12 +27,26 @@
     std::string key;
     double scale = 1.0;
     std::optional<std::string> filePath; // set for files, none for HTTP(S)
+    // Guarded by the manager's mutex, from here to turn.
     bool lowPriority = false;
-    // Guarded by the manager's mutex.
     std::vector<std::shared_ptr<LoadHandle>> handles;
     // Stays 0 until startTransfer has run, and 0 is read as nothing to cancel or raise.
     HttpClient::TransferId transfer = 0;
     bool over = false; // cancelled, or its result is on its way
+    // The bytes to decode and their origin; set only while the operation waits for a decode task.
+    std::shared_ptr<const std::string> encoded;
+    CacheType encodedFrom = CacheType::None;
+    std::uint64_t turn = 0; // smaller for an operation that began to wait earlier
+
+    // Whether this operation is decoded ahead of the other when both wait.
+    bool goesBefore(const Operation& other) const {
+        if (lowPriority != other.lowPriority) return other.lowPriority;
+        return turn < other.turn;
+    }
+
+    static void awaitDecode(ImageManager& manager, const std::shared_ptr<Operation>& op, std::string data,
+                            CacheType from);
+    static void decodeNext(ImageManager& manager);
 };
 
 namespace {
@@ -132,7 +149,8 @@
         if (auto it = operations.find(key); it != operations.end()) {
             it->second->handles.push_back(handle);
             // A normal load lifts a shared low-priority operation. If no transfer exists yet,
-            // clearing the flag is enough, as startTransfer reads it later.
+            // clearing the flag is enough, as startTransfer reads it later. An operation that waits
+            // for decoding moves up as well, as decodeNext reads the flag when it chooses.
             if (!options.lowPriority && it->second->lowPriority) {
                 it->second->lowPriority = false;
                 if (it->second->transfer) http->raisePriority(it->second->transfer);
@@ -191,17 +209,10 @@
             return fail(op, {LoadError::Code::NotFound, 0, "no readable file"});
         auto data = core::paths::readFile(*op->filePath, config.http.maxBodyBytes);
         if (!data) return fail(op, {LoadError::Code::TooLarge, 0, "file too large"});
-        auto bytes = std::make_shared<const std::string>(std::move(*data));
-        decodeQueue().async(
-            [self = shared_from_this(), op, bytes] { self->decode(op, bytes, CacheType::None); });
-        return;
-    }
-    if (auto cached = disk.read(op->key)) {
-        auto bytes = std::make_shared<const std::string>(std::move(*cached));
-        decodeQueue().async(
-            [self = shared_from_this(), op, bytes] { self->decode(op, bytes, CacheType::Disk); });
-        return;
-    }
+        return Operation::awaitDecode(*this, op, std::move(*data), CacheType::None);
+    }
+    if (auto cached = disk.read(op->key))
+        return Operation::awaitDecode(*this, op, std::move(*cached), CacheType::Disk);
     startTransfer(op);
 }
 
@@ -227,8 +238,42 @@
     if (response.status < 200 || response.status > 299)
         return fail(
             op, {LoadError::Code::Http, response.status, "HTTP status " + std::to_string(response.status)});
-    auto bytes = std::make_shared<const std::string>(std::move(response.body));
-    decodeQueue().async([self = shared_from_this(), op, bytes] { self->decode(op, bytes, CacheType::None); });
+    Operation::awaitDecode(*this, op, std::move(response.body), CacheType::None);
+}
+
+// Marks the operation as waiting and posts one decode task. That task may serve another operation,
+// but there are never fewer tasks than waiting operations, so none is left behind.
+void ImageManager::Operation::awaitDecode(ImageManager& manager, const std::shared_ptr<Operation>& op,
+                                          std::string data, CacheType from) {
+    // Shared by all managers, whose mutexes differ; only the order of the numbers counts.
+    static std::atomic<std::uint64_t> turns{0};
+    auto bytes = std::make_shared<const std::string>(std::move(data));
+    {
+        std::lock_guard lock(manager.mutex);
+        if (op->over) return;
+        op->encoded = std::move(bytes);
+        op->encodedFrom = from;
+        op->turn = ++turns;
+    }
+    manager.decodeQueue().async([self = manager.shared_from_this()] { decodeNext(*self); });
+}
+
+// On a decode queue: decodes the most urgent waiting operation. There may be none, when one was
+// cancelled while it waited.
+void ImageManager::Operation::decodeNext(ImageManager& manager) {
+    std::shared_ptr<Operation> next;
+    std::shared_ptr<const std::string> data;
+    CacheType from = CacheType::None;
+    {
+        std::lock_guard lock(manager.mutex);
+        for (const auto& [key, op] : manager.operations) {
+            if (op->encoded && (!next || op->goesBefore(*next))) next = op;
+        }
+        if (!next) return;
+        data = std::move(next->encoded); // leaves none, so no other task takes it
+        from = next->encodedFrom;
+    }
+    manager.decode(next, std::move(data), from);
 }
 
 // On a decode queue.
